The SiblingNames tests take a null from insert as proof that a name is new. But insert also returns null when memory runs out and the name is lost. As a result, the clear test can pass with nothing in the set to clear. The long-name test never asks for its second huge name again, and the million-entry test does not check the size after its upper-case samples. In these three tests, a name expected to be new should count as new only if it was really recorded, and the final number of names should be checked.

The contract of `insert` gives null two meanings. It returns null when it has recorded a new name, and it also returns null when memory ran out and nothing was recorded. The comment at the top of the tests gives only the first meaning: a null stands for a new name throughout. A check of the form `EXPECT_EQ(names.insert(name), nullptr)` therefore accepts a lost name as readily as a recorded one, unless something after it looks at the set again.

`ClearForgetsEveryName` suffers most from this. It inserts "one", "two" and "three", checks only for null, clears, and expects a size of 0. If the first three inserts recorded nothing, the size would be 0 without any work by `clear`, and the later inserts would find the names new because they had never been there. The test is meant to show that names are forgotten, yet it never establishes that there were names to forget. After the clear, only "three" is inserted a second time, so a loss of "two" or "one" at that point goes unseen as well.

`NamesLongerThanABlock` has a similar hole. It inserts `huge`, "short" and `other`, then asks again for `huge` and "short", but not for `other`. That name is 200,001 characters long and differs from `huge` only by its last character, so it is the one that shows the whole length counts. If its insert fails for lack of room, the null satisfies the check and nothing later in the test notices.

The million-entry test is better covered, because it compares the size with `kEntries` after the first loop and looks at `outOfMemory` at the end. The POSIX branch of the sampling loop still checks only for null, while the comment above it says that the set grows with each sample. Nothing compares the size after that loop. An upper-case name that is dropped for some reason other than memory would pass.

I want one place that defines what it means for a name to be new. The small helper `recordsAsNew` calls `insert` with its second argument, `stored`, which receives the recorded spelling, or null when nothing was recorded. It requires a null answer, no memory shortage, a stored spelling equal to the name, and a size that has grown by exactly one. It returns a `testing::AssertionResult`, so each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text says which condition broke.

The simplest alternative is to add `EXPECT_FALSE(names.outOfMemory())` to the end of each test. That separates the two documented meanings of null, but it does not notice a table that drops a name while memory is plentiful, and it reports the problem far from the insert that caused it. Calling `find` after each insert would be closer, but it would make the check of `insert` depend on a second lookup. The `stored` argument is the answer the class already offers for this question.

Take the clear test with a set whose inserts all return null and record nothing. Under the present lines, the three nulls pass, the size is 0 after `clear`, and the next three nulls pass too. Only the final `insert("three")` fails, because it returns null instead of "three", and that points at the state after the clear. Under the new lines, the very first call with "one" fails, because `stored` is null, and the message says that "one" was not recorded. The size check for 3 before `clear` then fails as well.

Take the long names next, with memory running out on `other` alone. At present its insert returns null, `huge` and "short" still come back correctly, and the test passes. With the new lines, `recordsAsNew` sees `outOfMemory` and fails at that insert. When all goes well, a second insert of `other` must return the 200,001 characters of `other` and not those of `huge`, and the size must be 3. I keep the null check before building a `std::string` fatal for this second lookup too, for the same reason as the existing one.

In the sampling loop, the Windows side and the POSIX side want different things from the upper-case spelling, so each branch now makes its own call. Under Windows rules "ENTRY-0.TXT" has to meet "entry-0.txt", and the existing checks for that stay. Elsewhere it has to be recorded, which is what the helper states. Calling `insert` before the branch, as now, would leave the helper to insert the name a second time, when it would meet itself.

The size at the end follows from the numbers in the loop. Steps of 997 below 1,000,000 run from 0 to 999,991, which makes 1004 samples. Under Windows rules none of them adds anything, so the size stays at 1,000,000. Under POSIX rules each upper-case spelling adds one, which gives 1,001,004. This check also shows that the repeated lower-case spellings were not recorded again on either system.

Two comments stop being true and have to change. The header comment should say that null can mean a lost name, and that the helper or the set's size decides which it was. The remaining tests that compare with null directly probably rely on the size they check afterwards, so I leave them alone. The comment above the last `outOfMemory` check claims to be the only thing that tells a lost name from a recorded one. With the helper in use, its remaining value is that the flag stays set once memory has run out, so one look at the end speaks for the whole test.

The first million inserts go through the helper with `ASSERT_TRUE`, so a broken table still stops at the first bad name. Each call now also builds one short `std::string` to compare the spelling, which is a modest cost beside the formatting already done there. Nothing here expects more than the contract of `insert`, `stored` and `size` promises, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests which names a set takes for the same, which spelling it gives back, and how it copes with
  * clearing, huge names and a million entries. What is expected depends on the platform, so
- * windowsRules picks the table column or the branch at run time. Throughout, a null from insert
- * stands for a new name and anything else is the spelling recorded earlier.
+ * windowsRules picks the table column or the branch at run time. A null from insert stands for a
+ * new name, but also for one that was lost when memory ran out, so recordsAsNew or the size of the
+ * set has to tell which it was. Anything else is the spelling recorded earlier.
  */
 #include "extract/replay/sibling_names.h"
 
@@ -20,6 +21,31 @@
 // one that folds case.
 bool windowsRules() {
   return isReservedName("NUL");
+}
+
+// Inserts `name` and succeeds only when it was new and is in the set now. The null from insert does
+// not show that by itself, so the recorded spelling and the size are looked at too.
+testing::AssertionResult recordsAsNew(SiblingNames* names, const char* name) {
+  const size_t before = names->size();
+  const char* stored = nullptr;
+  const char* taken = names->insert(name, &stored);
+  if (taken != nullptr) {
+    return testing::AssertionFailure() << name << " met " << taken;
+  }
+  if (names->outOfMemory()) {
+    return testing::AssertionFailure() << "out of memory at " << name;
+  }
+  if (stored == nullptr) {
+    return testing::AssertionFailure() << name << " was not recorded";
+  }
+  if (std::string(stored) != name) {
+    return testing::AssertionFailure() << name << " was recorded as " << stored;
+  }
+  if (names->size() != before + 1) {
+    return testing::AssertionFailure()
+           << name << " took the size from " << before << " to " << names->size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SiblingNames, NamesThatThisSystemTakesForOne) {
@@ -95,13 +121,16 @@
 
 TEST(SiblingNames, ClearForgetsEveryName) {
   SiblingNames names;
-  for (const char* name : {"one", "two", "three"}) EXPECT_EQ(names.insert(name), nullptr);
+  for (const char* name : {"one", "two", "three"}) EXPECT_TRUE(recordsAsNew(&names, name));
+  // Without names to forget, the checks after the clear would say nothing about it.
+  EXPECT_EQ(names.size(), 3u);
   names.clear();
   EXPECT_EQ(names.size(), 0u);
-  // All three are new again although they were recorded before the clear; "three" then meets its
+  // All three are new again although they were recorded before the clear; each then meets its
   // second recording, which shows the emptied set working as a fresh one.
-  for (const char* name : {"two", "one", "three"}) EXPECT_EQ(names.insert(name), nullptr);
-  EXPECT_STREQ(names.insert("three"), "three");
+  for (const char* name : {"two", "one", "three"}) EXPECT_TRUE(recordsAsNew(&names, name));
+  for (const char* name : {"one", "two", "three"}) EXPECT_STREQ(names.insert(name), name);
+  EXPECT_EQ(names.size(), 3u);
 }
 
 TEST(SiblingNames, NamesLongerThanABlock) {
@@ -111,14 +140,20 @@
   std::string huge(200000, 'h');
   // Differs from `huge` only by one character at the end, so the whole length has to count.
   std::string other = huge + "x";
-  EXPECT_EQ(names.insert(huge.c_str()), nullptr);
-  EXPECT_EQ(names.insert("short"), nullptr);
-  EXPECT_EQ(names.insert(other.c_str()), nullptr);
+  EXPECT_TRUE(recordsAsNew(&names, huge.c_str()));
+  EXPECT_TRUE(recordsAsNew(&names, "short"));
+  EXPECT_TRUE(recordsAsNew(&names, other.c_str()));
   const char* taken = names.insert(huge.c_str());
   // Fatal, because building a std::string from null below would be undefined.
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(std::string(taken), huge);
+  // `other` has to meet itself and not `huge`, which is the same up to the last character.
+  taken = names.insert(other.c_str());
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(std::string(taken), other);
   EXPECT_STREQ(names.insert("short"), "short");
+  // None of the repeated names was recorded again.
+  EXPECT_EQ(names.size(), 3u);
 }
 
 TEST(SiblingNames, AMillionEntriesInOneDirectory) {
@@ -129,7 +164,7 @@
     std::snprintf(name, sizeof name, "entry-%d.txt", i);
     // Fatal, so that a broken table stops at the first name instead of failing up to a million
     // times.
-    ASSERT_EQ(names.insert(name), nullptr) << name;
+    ASSERT_TRUE(recordsAsNew(&names, name));
   }
   EXPECT_EQ(names.size(), static_cast<size_t>(kEntries));
   // Samples every 997th number, 1004 names in all, the last being 999991.
@@ -141,18 +176,21 @@
     // The upper-case spelling meets the entry only under Windows rules; elsewhere it is recorded
     // as a new name, so the set grows with each sample.
     std::snprintf(name, sizeof name, "ENTRY-%d.TXT", i);
-    taken = names.insert(name);
     if (windowsRules()) {
+      taken = names.insert(name);
       ASSERT_NE(taken, nullptr) << name;
       // `name` holds the upper-case spelling by now, so the expected one is built again.
       std::snprintf(name, sizeof name, "entry-%d.txt", i);
       EXPECT_STREQ(taken, name);
     } else {
-      EXPECT_EQ(taken, nullptr) << name;
+      EXPECT_TRUE(recordsAsNew(&names, name));
     }
   }
-  // insert also returns null when memory runs out, so only this check tells a lost name from a
-  // recorded one.
+  // The repeated spellings added nothing on any system; the 1004 upper-case ones count only where
+  // they are names of their own.
+  EXPECT_EQ(names.size(), static_cast<size_t>(windowsRules() ? kEntries : kEntries + 1004));
+  // outOfMemory stays set once memory has run out, so asking at the end speaks for every insert
+  // above.
   EXPECT_FALSE(names.outOfMemory());
 }
 
